The block tests check where inserted tables, rows and cells land, but they say little about undo and redo. An accepted table insertion among body paragraphs is only checked for being accepted. The anchor tests go back one step at most, or not at all. Please make these tests pin that body-table, cell-table and end-of-table row insertions are single steps that undo and redo restore exactly. Rows and cells whose anchor was deleted must also survive a full walk back and forward. Successful insertion into a cell needs its own placement cases. Library behaviour stays unchanged.

The block operations promise two things at once: an object lands in the right place, and the whole operation is one undoable step. The present tests are good at the first promise and thin on the second. I want the history half pinned as tightly as the placement half, without touching the library.

The clearest case is the loop over insertion positions. It stores only `has_value()` in `inserted`, compares it with `c.allowed`, and looks at the document again only when the insertion is refused. For position 4, which is past `c` and therefore the end of the body, the present lines establish just that the answer is true. A table put before `c`, or one without its trailing paragraph, would pass this loop.

With the new lines every case carries the paragraph texts expected after an accepted insertion. The new cell's paragraph is empty, so position 0 gives `|a|b|00|c` and position 1 gives `a||b|00|c`. Position 4 gives `a|b|00|c||`, where the two trailing empty entries are the cell's paragraph and the paragraph added after the table. Refused positions have an empty expectation that is never read, because the loop continues after checking that the state is unchanged.

The first test already undoes its insertion and compares the bytes, but it never redoes it. That matters there, because the table and the paragraph after it are two objects in one step. A redo that brought back only the table would leave it directly before the section properties, and nothing in that test would notice.

Since several tests need the same sequence, I add one local function, `expect_undo_redo`. It remembers the output, the texts and the undo length. It then undoes and compares the bytes with the ones the caller passes, and finally redoes and compares everything with what it remembered. It leaves the document where it found it, so a test can go on using it afterwards. I keep it next to `fresh` because only these tests need it, and the shared fixture should not change for this.

Comparing serialised bytes is stricter than comparing texts, since it also catches leftover properties or a source element that was rewritten for no reason. I compare the texts as well after redo, because they come from the live paragraphs and not from the writer. If the two ever disagree, the failure shows which side is wrong. The function also expects `redo_len()` to be 1 after the undo, which holds because recording a step empties the redo stack.

Rows need one more case. The locate test inserts a row in the middle, and the end of the table is the natural boundary to add. Once that table has three rows, index 3 means the end. The flat paragraphs are then `a`, `00`, `01`, two empty ones, `10` and `11`, which makes seven, so the new row starts at paragraph 7 and holds two paragraphs. Paragraph 8 is its second cell, so its table path is row 3, cell 1.

After undoing that row I also look up both uids. The last row's uid must no longer be found, while the earlier row must still be at paragraph 3 with two paragraphs. A stale answer for a removed object would send a caller to a paragraph that belongs to something else. I do not assert that a uid stays the same across redo. That is probably true, but no stated contract says so, and the texts and bytes already show that the row is back.

The anchor test for rows is where history is most delicate. It ends after one undo and one redo, which cover only the removal of `n`. The earlier removal of source row 1, whose place `n` took, is never undone. Walking back gives `a|00|m|n|20`, then `a|00|n|20`, then `a|00|n|10|20`, and finally the source table `a|00|10|20`. The third state is the important one: `n` must stand before `10` again, not after it. A version that moved `n` to another anchor for good could still pass the present lines.

After the four undo calls I expect the exact source XML and a refused fifth undo, and then four redo calls must lead back to `edited`. Checking only the final bytes would be shorter, but an error in a middle state could cancel out by the end, so I compare the texts after each undo.

The cell version of that test has no undo at all. Its removal goes through `remove_node_no_step` and `finish_batch_step_with`, so it reaches the history by a different route from the row operations. One undo must give `a|00|x|01|02`, a second must give the source bytes, and two redo calls must give the edited output again.

Finally, a successful insertion into a cell deserves a placement test of its own, next to the nesting test that follows it. In a cell holding `p` and `q`, index 1 puts the new paragraph at flat index 2 and gives `a|p||q|b`. Index 2 is the end of the cell, so an empty paragraph follows the table and the texts are `a|p|q|||b`. Afterwards the places directly before and after the new table must both refuse another one and leave the state alone. The header says that a table goes only between paragraphs in a cell, so this follows from the contract.

I leave index 0 of a cell out, because the phrase "between paragraphs" does not settle whether the place before the first one counts, and I do not want a test to decide that by accident. I considered a single table-driven test covering all operations, but the setups differ too much: some need an anchor chain and others a batch removal. Extending the existing tests keeps each expectation beside the scenario that explains it.

@@ -10,6 +10,22 @@
 // false leaves out the TableGrid style, so the table carries its own borders.
 Node<m::Table> fresh(std::uint64_t rows, std::uint64_t cols) {
   return table_new::fresh_table({rows, cols, 3000, false});
+}
+
+/// Checks that the operation just done on `doc` is one step: undo gives the bytes
+/// `before`, redo gives the operation's output again. The document ends as it came.
+void expect_undo_redo(EditDoc& doc, const std::string& before) {
+  const std::string after = doc.serialize();
+  const std::string texts = all_texts(doc);
+  const std::size_t steps = doc.undo_len();
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.serialize(), before);
+  EXPECT_EQ(doc.undo_len(), steps - 1);
+  EXPECT_EQ(doc.redo_len(), 1u);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.serialize(), after);
+  EXPECT_EQ(all_texts(doc), texts);
+  EXPECT_EQ(doc.undo_len(), steps);
 }
 
 TEST(Block, TableAtTheEndGoesBeforeTheSectionPropertiesWithAParagraphAfterIt) {
@@ -26,9 +42,9 @@
   EXPECT_NE(out.find("</w:tbl><w:p/><w:sectPr/>"), std::string::npos) << out;
   expect_sound(out);
   EXPECT_TRUE(doc.full_relayout());
-  ASSERT_TRUE(doc.undo());
-  // Undo also removes the paragraph that was added after the table.
-  EXPECT_EQ(doc.serialize(), doc_xml("<w:sectPr/>"));
+  // The table and the paragraph added after it are one step: undo removes both and
+  // redo brings both back.
+  expect_undo_redo(doc, doc_xml("<w:sectPr/>"));
 }
 
 TEST(Block, TablesNeverStandNextToEachOther) {
@@ -36,21 +52,32 @@
   struct Case {
     std::uint64_t pos;
     bool allowed;
-  };
-  // Items: a, b, table, c.
-  const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
+    std::string_view texts;  // all paragraphs after an accepted insertion
+  };
+  // Items: a, b, table, c. The new cell's paragraph is empty; at the end of the body
+  // another empty paragraph follows the table.
+  const Case cases[] = {
+      {0, true, "|a|b|00|c"}, {1, true, "a||b|00|c"},  {2, false, ""},
+      {3, false, ""},         {4, true, "a|b|00|c||"}, {5, false, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
     auto doc = open_doc(xml);
     // insert_table_editable must give the same answer that insert_table then acts on.
     EXPECT_EQ(doc.insert_table_editable(c.pos), c.allowed);
     const auto before = state_of(doc);
-    const bool inserted = doc.insert_table(c.pos, fresh(1, 1)).has_value();
-    EXPECT_EQ(inserted, c.allowed);
-    if (!inserted) {
+    const auto loc = doc.insert_table(c.pos, fresh(1, 1));
+    EXPECT_EQ(loc.has_value(), c.allowed);
+    if (!loc) {
       // A refused insertion changes nothing.
       EXPECT_EQ(state_of(doc), before);
+      continue;
     }
+    EXPECT_EQ(all_texts(doc), c.texts);
+    EXPECT_EQ(doc.revision(), before.revision + 1);
+    EXPECT_EQ(doc.undo_len(), before.undo + 1);
+    expect_sound(doc.serialize());
+    expect_undo_redo(doc, xml);
   }
 }
 
@@ -130,6 +157,22 @@
   // Paragraph 4 is in row 1, cell 1 of t.
   EXPECT_EQ(*path, (std::vector<TableLevel>{{t, 1, 1}}));
   EXPECT_FALSE(doc.table_path_of(0));
+
+  // The table has three rows now, so index 3 is its end.
+  const std::string before = doc.serialize();
+  const auto last = doc.insert_row(t, 3, table_new::fresh_row(2, 1000));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 7u);
+  EXPECT_EQ(last->count, 2u);
+  EXPECT_EQ(all_texts(doc), "a|00|01|||10|11||");
+  const auto last_path = doc.table_path_of(8);
+  ASSERT_TRUE(last_path);
+  EXPECT_EQ(*last_path, (std::vector<TableLevel>{{t, 3, 1}}));
+  expect_undo_redo(doc, before);
+  // Once undone, the last row is found nowhere, and the row inserted first stays where it was.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_FALSE(EditDoc::locate_inserted(doc.slots(), last->uid));
+  EXPECT_EQ(EditDoc::locate_inserted(doc.slots(), loc->uid), (std::pair<std::uint64_t, std::uint64_t>(3, 2)));
 }
 
 // A row or cell inserted before a sibling keeps its place when that sibling goes:
@@ -171,6 +214,20 @@
   EXPECT_EQ(all_texts(doc), "a|00|m|n|20");
   ASSERT_TRUE(doc.redo());
   EXPECT_EQ(doc.serialize(), edited);
+  // Back through all four steps: n stands before source row 1 again once that row is back.
+  for (const char* texts : {"a|00|m|n|20", "a|00|n|20", "a|00|n|10|20", "a|00|10|20"}) {
+    SCOPED_TRACE(texts);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(all_texts(doc), texts);
+  }
+  EXPECT_EQ(doc.serialize(), doc_xml(paras_xml({"a"}) + plain_table(3, {1000})));
+  EXPECT_FALSE(doc.undo());  // nothing left to undo
+  // And forward again to the same output.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(doc.redo());
+  }
+  EXPECT_EQ(doc.serialize(), edited);
 }
 
 TEST(Block, CellsKeepTheirPlaceWhenTheirAnchorGoes) {
@@ -193,6 +250,16 @@
   EXPECT_EQ(all_texts(doc), "a|00|x|02");
   EXPECT_NE(doc.serialize().find(">x<"), std::string::npos);
   EXPECT_LT(doc.serialize().find(">x<"), doc.serialize().find(">02<"));
+  const std::string edited = doc.serialize();
+  expect_sound(edited);
+  // With its anchor back, x stands right before it; the second undo takes x away.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(all_texts(doc), "a|00|x|01|02");
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.serialize(), doc_xml(paras_xml({"a"}) + plain_table(1, {1000, 1000, 1000})));
+  ASSERT_TRUE(doc.redo());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.serialize(), edited);
 }
 
 TEST(Block, RefusedTableLeavesTheStyleSheetAsItWas) {
@@ -211,6 +278,37 @@
   EXPECT_EQ(I::undo_stack(doc).back().added_styles.size(), 1u);
   ASSERT_TRUE(doc.undo());
   EXPECT_TRUE(I::parts(doc).styles->state().added.empty());
+}
+
+// In a cell, too, a table goes between paragraphs and never next to another table.
+TEST(Block, TableInACellStandsBetweenParagraphs) {
+  const std::string xml =
+      doc_xml(paras_xml({"a"}) + table_xml({1000}, tr(cell_w(1000, {"p", "q"}))) + paras_xml({"b"}));
+  struct Case {
+    std::uint64_t index;
+    std::uint64_t first;     // flat index of the new cell's paragraph
+    std::string_view texts;  // all paragraphs after the insertion
+  };
+  // Index 2 is the end of the cell, where an empty paragraph follows the table.
+  const Case cases[] = {{1, 2, "a|p||q|b"}, {2, 3, "a|p|q|||b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto doc = open_doc(xml);
+    const NodeRef cell = *doc.cell_ref_of(para_of(doc, "p"));
+    const auto loc = doc.insert_table_in_cell(cell, c.index, fresh(1, 1));
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->first, c.first);
+    EXPECT_EQ(loc->count, 1u);
+    EXPECT_EQ(doc.table_path_of(c.first)->size(), 2u);
+    EXPECT_EQ(all_texts(doc), c.texts);
+    // The places right before and right after the new table take no second one.
+    const auto inserted = state_of(doc);
+    EXPECT_FALSE(doc.insert_table_in_cell(cell, c.index, fresh(1, 1)));
+    EXPECT_FALSE(doc.insert_table_in_cell(cell, c.index + 1, fresh(1, 1)));
+    EXPECT_EQ(state_of(doc), inserted);
+    expect_sound(inserted.bytes);
+    expect_undo_redo(doc, xml);
+  }
 }
 
 /// A body holding `depth` tables nested one in another, innermost cell text "in".
